Real numbers in map attributes that are too small for a double come out as infinity. Text such as "1e-999" is accepted as a real, but real_value treats it like "1e999", so a vanishing value becomes a boundless one. It should become zero, keeping its sign. The number rules are also written out separately for checking and for converting, and an attribute read repeats the check, so the two sides can drift apart. Checking and converting integers and reals should follow one shared reading of the text. The accepted forms, integer saturation, infinity on overflow and contract failures must stay as they are.

The visible fault is in real_value. It calls std::from_chars and, when the error code is result_out_of_range, assigns infinity to value. That code does not tell which end of the range was passed. A number too large for a double and a number too small for one can both report it, and the branch handles only the first case. The comment above it mentions only "1e999".

Take "1e-999" under the present lines. is_real accepts it, because is_real refuses only invalid_argument and the parse reaches the end of the text. In real_value the text is no integer, so nothing is appended, and compact is "1e-999". from_chars reports result_out_of_range, and value is set to infinity. With "-1e-999" the stripped sign is reapplied and the result is minus infinity. For a coordinate or a scale, that is the worst possible reading of a number that is practically zero.

A library whose from_chars rounds such text to zero without an error would already return zero here. I do not want the result to depend on that. The code should decide the direction itself whenever the range error is reported, and leave every other result of from_chars alone.

The second weakness explains why this is awkward to fix in place. The rules for a number are spelled out several times. is_integer walks blanks, sign and digits. integer_value walks the same blanks and sign again, relying on the earlier check. is_real trims, skips a sign and hands the rest to from_chars. real_value appends ".0" to integer text, trims again, squeezes out the blank that the appending can leave in the middle, and strips the sign once more.

Reading an attribute stacks these passes. attribute_double requires is_attribute_double and then calls real_value, which requires is_real, which calls is_integer first. Element attributes are short, so I do not claim a measurable speed problem. The real cost is that a change to the accepted forms has to be made consistently in several loops.

So I want one scanner, scan_number, that returns the parts of a number or nothing. The parts are the sign, the digits before the point, the digits after it, the exponent, and the whole number without its sign and surrounding blanks. is_real then asks whether the scan succeeded, and is_integer also asks whether the digits before the point make up the entire magnitude. The conversions take the same parts, so checking and converting cannot disagree about what a text contains.

A smaller fix would be to look for "e-" in the range-error branch of real_value. That is wrong for long plain decimals: a point followed by four hundred zeros and a 1 is too small as well, without any exponent. A long whole part with a small negative exponent can still be too large. The position of the first nonzero digit and the exponent have to be considered together, and the scanner already has both.

The test is therefore whether the number is below one. If the first nonzero digit is in the whole part, the count of digits from there to the point plus the exponent must be zero or less. If it is in the fraction, the exponent must not exceed the count of zeros before it. This crude boundary is enough, because it is consulted only after from_chars has reported a range error, and a number that far out is either vastly below one or vastly above it.

With the new lines, "1e-999" has whole digits "1" and exponent -999. The sum is 1 - 999 = -998, so the number is below one and the result is 0.0. For "1e999" the sum is 1000, so the result stays infinity. "-1e-999" gives negative zero, because the sign is still applied last, and that compares equal to 0.0.

The exponent itself can have any number of digits, so it needs a bound. I read it with the same digit loop that integers use, with half of INT64_MAX as its limit, and fall back to that limit when the text goes beyond it. Half the range leaves room to add a digit count without signed overflow. Integers pass the full INT64_MAX, and an empty result from the loop means saturation. That keeps the distinction between "-9223372036854775807", which is exact, and "-9223372036854775808", which reaches INT64_MIN through the saturating path as it does today.

The accepted forms have to match what from_chars accepts in its general format: digits with an optional point, at least one digit on either side of it, and an optional exponent that has at least one digit of its own. "1.", ".5" and "1e+5" stay real, while ".", "1e", "1.5x", "inf" and a second sign stay refused. Only spaces count as blanks around the number, because the scanner uses is_blank. Integer text no longer needs ".0": " -5 " yields the magnitude "5" directly, from_chars reads it as 5.0, and the sign makes it -5.0, the same value as now.

Contract failures need some care. The program probably reports which routine a failed requirement belongs to, so attribute_integer and attribute_double keep their own require calls with the tags "is_integer" and "is_double" and do not lean on the ones in integer_value and real_value. They still fetch the text through attribute, whose requirements on the name are met or violated exactly as before. Callers in the program check is_attribute_integer before they use attribute_integer, and that pairing goes on working.

The scanned parts are string views into the attribute text. That is safe here, since attribute returns a reference and the value_form functions take one, and no view is kept after the conversion returns. The comment on the struct should say so, because storing one beyond the text would be an easy mistake later. The views and optional results need <string_view> and <optional>, both standard in the language version that the file already uses.

A test should pin real_value("1e-999") at 0.0, "-1e-999" at zero with its sign bit set, and "1e999" at infinity. A long fraction with hundreds of leading zeros covers the case without an exponent, and an exponent of thirty digits in either direction covers the bound. On the integer side, both neighbours of the negative limit are worth a row each. A short table of accepted and refused forms, checked through is_real and real_value together, would guard the agreement that this work is meant to secure.

@@ -1,7 +1,8 @@
 /*
  * Holds the text-to-value rules for attributes and the shared base behaviour of element
  * processors. value_form checks and converts attribute text: integers and reals allow only spaces
- * around them, booleans allow any whitespace and letter case, and element text is normalised line
+ * around them and are read by one scanner, booleans allow any whitespace and letter case, and
+ * element text is normalised line
  * by line. NODE_PROCESSOR binds to an XML element through set_source, which runs initialize to
  * check mandatory attributes and collect allowed children. The inherited parse error state is
  * cleared by reset and make, and an error set on a processor is copied up the parent chain.
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace nestseek {
 
@@ -39,41 +42,112 @@
     return s.substr(first, last - first);
 }
 
+// One number read from attribute text. The views point into that text and must not outlive it.
+struct number_form {
+    bool negative = false;
+    std::string_view magnitude;  // the number without its sign and the blanks around it
+    std::string_view whole;      // the digits before the point
+    std::string_view fraction;   // the digits after the point
+    std::int64_t exponent = 0;   // saturates at half the range of std::int64_t
+
+    bool is_integer() const { return whole.size() == magnitude.size(); }
+};
+
+// Moves i past one optional sign; true when it is a minus.
+bool take_sign(std::string_view text, std::size_t& i) {
+    if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// Moves i past the digits that start there and returns them.
+std::string_view take_digits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return text.substr(start, i - start);
+}
+
+// The value of a run of digits, or nothing when it is above the limit.
+std::optional<std::int64_t> bounded_value(std::string_view digits, std::int64_t limit) {
+    std::int64_t result = 0;
+    for (const char c : digits) {
+        const int digit = c - '0';
+        // Checked first, so result * 10 + digit cannot pass the limit.
+        if (result > (limit - digit) / 10) return std::nullopt;
+        result = result * 10 + digit;
+    }
+    return result;
+}
+
+// Reads blanks, one optional sign, digits with an optional point and exponent, then blanks. Any
+// other text gives nothing, which refuses "inf", "nan" and hex forms.
+std::optional<number_form> scan_number(std::string_view text) {
+    number_form number;
+    std::size_t i = 0;
+    while (i < text.size() && is_blank(text[i])) ++i;
+    number.negative = take_sign(text, i);
+    const std::size_t start = i;
+    number.whole = take_digits(text, i);
+    if (i < text.size() && text[i] == '.') number.fraction = take_digits(text, ++i);
+    if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        const bool negative = take_sign(text, ++i);
+        const std::string_view digits = take_digits(text, i);
+        if (digits.empty()) return std::nullopt;
+        // Half the range leaves room to add a digit count in is_below_one.
+        constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 2;
+        const std::int64_t size = bounded_value(digits, limit).value_or(limit);
+        number.exponent = negative ? -size : size;
+    }
+    number.magnitude = text.substr(start, i - start);
+    while (i < text.size() && is_blank(text[i])) ++i;
+    if (i != text.size()) return std::nullopt;
+    return number;
+}
+
+// Whether the magnitude is less than one, judged by its first nonzero digit and the exponent.
+bool is_below_one(const number_form& number) {
+    const std::size_t in_whole = number.whole.find_first_not_of('0');
+    if (in_whole != std::string_view::npos) {
+        return static_cast<std::int64_t>(number.whole.size() - in_whole) + number.exponent <= 0;
+    }
+    const std::size_t in_fraction = number.fraction.find_first_not_of('0');
+    if (in_fraction == std::string_view::npos) return true;
+    return number.exponent <= static_cast<std::int64_t>(in_fraction);
+}
+
+// Needs a number in integer form. A magnitude above INT64_MAX saturates, to INT64_MIN when
+// negative; "-9223372036854775808" also lands on INT64_MIN this way.
+std::int64_t to_integer(const number_form& number) {
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+    const std::optional<std::int64_t> size = bounded_value(number.whole, limit);
+    if (!size) return number.negative ? std::numeric_limits<std::int64_t>::min() : limit;
+    return number.negative ? -*size : *size;
+}
+
+double to_real(const number_form& number) {
+    double value = 0.0;
+    const char* begin = number.magnitude.data();
+    const auto parsed = std::from_chars(begin, begin + number.magnitude.size(), value);
+    // The same error code covers both ends of the range: "1e999" gives infinity, "1e-999" zero.
+    if (parsed.ec == std::errc::result_out_of_range) {
+        value = is_below_one(number) ? 0.0 : std::numeric_limits<double>::infinity();
+    }
+    return number.negative ? -value : value;
+}
+
 }  // namespace
 
 // Accepts optional spaces, one sign, at least one digit, then spaces. For example, " -12 " is
 // true, while "+", "1.0" and "1 2" are false. The length is unbounded; integer_value handles
 // overflow.
 bool is_integer(const std::string& a_value) {
-    std::size_t i = 0;
-    const std::size_t n = a_value.size();
-    while (i < n && is_blank(a_value[i])) ++i;
-    if (i < n && (a_value[i] == '+' || a_value[i] == '-')) ++i;
-    const std::size_t digits_start = i;
-    while (i < n && a_value[i] >= '0' && a_value[i] <= '9') ++i;
-    if (i == digits_start) return false;
-    while (i < n && is_blank(a_value[i])) ++i;
-    return i == n;
+    const auto number = scan_number(a_value);
+    return number && number->is_integer();
 }
 
 bool is_real(const std::string& a_value) {
-    // Every integer is also a real, so "5" passes without from_chars.
-    if (is_integer(a_value)) return true;
-    std::string s = a_value;
-    std::size_t first = 0;
-    std::size_t last = s.size();
-    while (first < last && is_blank(s[first])) ++first;
-    while (last > first && is_blank(s[last - 1])) --last;
-    if (first < last && (s[first] == '+' || s[first] == '-')) ++first;
-    // Digits or a decimal point must lead: no "inf", "nan" or hex forms.
-    if (first == last || !(std::isdigit(static_cast<unsigned char>(s[first])) || s[first] == '.')) return false;
-    double value = 0.0;
-    const char* begin = s.data() + first;
-    const char* end = s.data() + last;
-    // Out-of-range text such as "1e999" still counts as real, because only invalid_argument is
-    // refused. ptr must reach the end, so trailing text like "1.5x" fails.
-    auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::general);
-    return ptr == end && ec != std::errc::invalid_argument;
+    // Only the form counts, so out-of-range text such as "1e999" is still real.
+    return scan_number(a_value).has_value();
 }
 
 bool is_boolean(const std::string& a_value) {
@@ -84,60 +158,15 @@
 }
 
 std::int64_t integer_value(const std::string& a_value) {
-    support::require(is_integer(a_value), "is_integer");
-    // No bounds checks are needed here, because is_integer guarantees a digit follows the blanks
-    // and sign.
-    std::size_t i = 0;
-    while (is_blank(a_value[i])) ++i;
-    bool negative = false;
-    if (a_value[i] == '+' || a_value[i] == '-') {
-        negative = a_value[i] == '-';
-        ++i;
-    }
-    std::int64_t result = 0;
-    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max();
-    for (; i < a_value.size() && a_value[i] >= '0' && a_value[i] <= '9'; ++i) {
-        const int digit = a_value[i] - '0';
-        // This stops before result * 10 + digit can pass INT64_MAX and saturates instead: any
-        // magnitude above the limit returns INT64_MAX, or INT64_MIN when negative.
-        // "-9223372036854775808" also lands on INT64_MIN this way, since its magnitude exceeds
-        // INT64_MAX.
-        if (result > (limit - digit) / 10) return negative ? std::numeric_limits<std::int64_t>::min() : limit;
-        result = result * 10 + digit;
-    }
-    return negative ? -result : result;
+    const auto number = scan_number(a_value);
+    support::require(number && number->is_integer(), "is_integer");
+    return to_integer(*number);
 }
 
 double real_value(const std::string& a_value) {
-    support::require(is_real(a_value), "is_double");
-    std::string s = a_value;
-    // Integer text gets a fractional part, so "5" is read as "5.0".
-    if (is_integer(s)) s += ".0";
-    std::size_t first = 0;
-    std::size_t last = s.size();
-    while (first < last && is_blank(s[first])) ++first;
-    while (last > first && is_blank(s[last - 1])) --last;
-    // "5 " + ".0" leaves the blank inside: drop blanks before the point.
-    std::string compact;
-    for (std::size_t i = first; i < last; ++i) {
-        if (!is_blank(s[i])) compact += s[i];
-    }
-    std::size_t start = 0;
-    bool negative = false;
-    // The sign is stripped because from_chars refuses a leading '+'; it is reapplied to the
-    // result.
-    if (!compact.empty() && (compact[0] == '+' || compact[0] == '-')) {
-        negative = compact[0] == '-';
-        start = 1;
-    }
-    double value = 0.0;
-    auto [ptr, ec] = std::from_chars(compact.data() + start, compact.data() + compact.size(), value);
-    // Overflow such as "1e999" gives infinity, or minus infinity with a '-' sign.
-    if (ec == std::errc::result_out_of_range) {
-        value = std::numeric_limits<double>::infinity();
-    }
-    (void)ptr;
-    return negative ? -value : value;
+    const auto number = scan_number(a_value);
+    support::require(number.has_value(), "is_double");
+    return to_real(*number);
 }
 
 std::string normalised_text(const std::string& a_text) {
@@ -176,13 +205,15 @@
 }
 
 std::int64_t NODE_PROCESSOR::attribute_integer(const std::string& a_name) const {
-    support::require(is_attribute_integer(a_name), "is_integer");
-    return value_form::integer_value(attribute(a_name));
+    const auto number = value_form::scan_number(attribute(a_name));
+    support::require(number && number->is_integer(), "is_integer");
+    return value_form::to_integer(*number);
 }
 
 double NODE_PROCESSOR::attribute_double(const std::string& a_name) const {
-    support::require(is_attribute_double(a_name), "is_double");
-    return value_form::real_value(attribute(a_name));
+    const auto number = value_form::scan_number(attribute(a_name));
+    support::require(number.has_value(), "is_double");
+    return value_form::to_real(*number);
 }
 
 bool NODE_PROCESSOR::attribute_boolean(const std::string& a_name) const {
